The readiness check for the started server makes its own request for /config.json, although the same fetch and status check already exist separately for the test's other requests. Have one definition of a successful fetch, with the one second connection limit applying to both uses. A 200 reply whose body is not a JSON object should count as not ready instead of ending the check with an exception.

There are two copies of the same small request. `answers` builds a `testing::HttpClient`, sends a GET for `/config.json` and requires a response with status 200. `getBody` also builds a client from a URL, sends a GET and returns the body only for status 200. They differ in two ways: `answers` sets the connection timeout to one second while `getBody` keeps the client's default of 10 seconds, and `answers` goes on to compare `anonKey`. The rule for what counts as a usable reply should exist once, so that a later adjustment cannot reach one copy and miss the other.

I want `answers` to call `getBody` and keep only what is specific to readiness, which is the comparison of the served key with the key in the config. `getBody` is a free function defined after the class, and a member function body can only call a free function declared before it. I therefore move the definition above `ServerProcess` instead of adding a forward declaration, which would repeat the signature. Making it a static member is the other option, but then the test's direct calls would probably need a class qualifier for no benefit.

The timeout has to be settled, because the shared function can no longer treat the two uses differently by accident. The one second limit matters for a stale config that names a dead address, so it moves into `getBody`. Direct requests from the test then get one second to connect instead of 10. That is probably harmless, since they go to a local server that has already answered. The read timeout stays at the client's default in both uses. A timeout parameter would preserve the old difference, but I see no reason for the test to want it.

The failure value of `getBody` is an empty string, so `answers` has to handle text that does not parse. With exceptions disabled, `nlohmann::json::parse` turns an empty string into a discarded value, and calling `value` on anything but an object throws. An `is_object()` check before the comparison is therefore required. It also covers a weakness in the present expression: for a status 200 with the body `[]`, the parse succeeds, `value("anonKey", "")` throws a type error, and the exception leaves `answers`. With the check, the same reply gives false. For a refused connection, the present code gives false because `res` is empty. The new code gives false too, because the empty body is discarded by the parser.

The successful case keeps its meaning. If the config holds `anonKey` as `"abc"` and the server returns status 200 with `{"anonKey":"abc"}`, both versions give true, and a served `"xyz"` gives false in both. The existing startup test already depends on this path whenever it waits for a server, so I do not think it needs a new case. What it should keep pinning down is that a server counts as ready only when the served key matches the key in the config.

@@ -37,6 +37,15 @@
 unsigned mode(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// An empty string stands for no connection as well as for a status other than 200. The one second
+// limit keeps a dead address from holding up a caller that polls.
+std::string getBody(const std::string& backendUrl, const std::string& path) {
+  testing::HttpClient client(backendUrl);
+  client.set_connection_timeout(1, 0);
+  auto res = client.Get(path);
+  return res && res->status == 200 ? res->body : "";
 }
 
 // The real server executable on a data folder, as ./run and the API tests start it.
@@ -93,15 +102,12 @@
     return nullptr;
   }
 
-  // A 200 alone is not enough: the key served has to equal the one in the file. The one second
-  // limit keeps a dead address from holding up the poll.
+  // A 200 alone is not enough: the key served has to equal the one in the file. An empty or broken
+  // body parses to a discarded value, which is not an object, and so counts as no answer.
   static bool answers(const nlohmann::json& config) {
-    testing::HttpClient client(config.value("backendUrl", ""));
-    client.set_connection_timeout(1, 0);
-    auto res = client.Get("/config.json");
-    return res && res->status == 200 &&
-           nlohmann::json::parse(res->body, nullptr, false).value("anonKey", "") ==
-               config.value("anonKey", "");
+    const std::string body = getBody(config.value("backendUrl", ""), "/config.json");
+    const auto served = nlohmann::json::parse(body, nullptr, false);
+    return served.is_object() && served.value("anonKey", "") == config.value("anonKey", "");
   }
 
   // Sends the signal and answers the exit code (-1 when killed by a signal).
@@ -117,13 +123,6 @@
   std::filesystem::path dataDir_;
   pid_t pid_ = -1;
 };
-
-// An empty string stands for no connection as well as for a status other than 200.
-std::string getBody(const std::string& backendUrl, const std::string& path) {
-  testing::HttpClient client(backendUrl);
-  auto res = client.Get(path);
-  return res && res->status == 200 ? res->body : "";
-}
 
 TEST(ServerStartupTest, FirstStartRestartAndRecoveryAfterKill) {
   testing::TempDir dataDir("veltumo-server");
